The status line's tests can clear the line, but they cannot print another line in its place, although making room for reports is what clearing is for. Nothing checks that a report gets a row of its own with no remains of the status line beside it, or that the line comes back below it. We want the scripted runs to include reports, before, between and after redraws and ahead of an interruption. These runs, and the existing interruption and rate-smoothing tests, should also be judged by what a reader finds on the screen.

The scripted runs in this test know four steps: tick, clear, finish and interrupt. Clear calls `clear_progress_line` and stops there. The header says that function is to be called before any other line goes to standard error, and that the next tick draws again. So the whole purpose of clearing is the line that follows it, and that line never appears in a script.

Consider a tick at 1000 ms with 1073636966 bytes of a 4 GiB input. The status line is then "selvmend: scanning 1023.9 MiB of 4.0 GiB (24%), 1.1 GB/s, 4 s left", which is 66 characters wide. With the present steps I can follow it with a clear, and the output ends with a carriage return, 66 blanks and another carriage return. Where a report would land after that, and where the next redraw would go, is left to the imagination.

With a report step at 1100 ms, the same script continues with "selvmend: a report" and a line feed. The tick at 1250 ms with 1288490189 bytes then draws "1.2 GiB of 4.0 GiB (30%), 1.0 GB/s, 3 s left" on the row below. It needs no padding, because the earlier, wider line has already been wiped. That is the sequence a user sees when a message arrives in the middle of a scan.

I make report a step of its own rather than adding a text to `Event`. A text field would burden every existing event with something only this step uses, and the wording of the report does not matter here. One constant, `REPORT`, is enough. The step performs both halves, clearing and then writing, so a script cannot forget the first half by accident.

For the write I use `write_standard_error`, which the platform header declares as a single call of the system for short texts. The status line itself probably goes out the same way. Going through stdio instead would bring in a second path with its own buffering rules, and the order of the bytes is exactly what these tests compare.

The errno check needs some care. The child returns 97 if errno is no longer 4321 after a step, because reports print errno after clearing the line. The header promises this for the progress functions, but it makes no such promise for a successful `write_standard_error`. So the check stays directly after the progress calls, the report is written only after it, and errno is set back to 4321 for the next event. A failed write returns 96, which keeps it distinct from an errno failure.

Comparing bytes is precise, but it does not say directly what remains visible. If clearing returned the cursor without blanking the row, the 18 characters of the report would cover "selvmend: scanning", and the row would read "selvmend: a report 1023.9 MiB of 4.0 GiB (24%), 1.1 GB/s, 4 s left". That is the failure a user would notice, so I want a check that speaks in those terms.

`rows_shown` provides it. It replays the output on a screen wide enough for any line: a carriage return goes back to column 0, a line feed starts a new row at column 0, and any other byte overwrites or extends the current row. Trailing blanks are dropped at the end, so a wiped row compares equal to an empty string. It does not model wrapping or escape sequences, and these scripts need neither.

`lines_drawn` cannot take on this job. It deliberately leaves out the wipes and returns each drawn line separately, so it loses what was written over what. It suits the tests that look at the text of successive redraws, and I leave it as it is.

The main new test grows its script one event at a time and runs every prefix. After each event it compares the exact bytes and also the rows on the screen. Checking only the final output would show that the end is tidy, but it would not show that the line really stood below the reports while the scan was going on.

The table includes the cases around the ordinary one. A report at 500 ms comes before the first redraw, so only the report is written. The reports at 1300 and 1310 ms follow each other without a redraw between them, so the second has nothing to wipe. A tick at 1200 ms draws nothing, because only 200 ms have passed since the redraw at 1000 ms and a report does not bring the next redraw forward. The report at 1700 ms comes after the finish and again stands alone.

With a pipe or a file as standard error there should be no status line at all, so the same script must give just the five reports. This is worth pinning because clearing also happens there, and a stray carriage return or run of blanks would end up in somebody's log.

An interruption has its own risk: the bytes set for wiping could be stale after a report. I run one script where SIGTERM arrives with the line cleared and one where it arrives after a further redraw. In both, the screen must show the report whole and an empty row below it. I compare rows there rather than bytes, because a harmless extra wipe of an empty row is no fault. Looking for "(30%)" in the output confirms that the second script really did redraw.

Two existing tests gain a screen check next to their byte check. The interruption test and the rate test both verify that the output ends with blanks of the greatest width drawn, and now they also state the result, a screen with nothing left on it. Their present checks stay as they are, so an error in `rows_shown` cannot hide a wipe of the wrong width.

@@ -34,7 +34,11 @@
 }
 FileIdentity regular_file(uint64_t size) { return file_of(FileKind::regular, size); }
 
-enum class Step { tick, clear, finish, interrupt };
+// What a report puts on the screen, shorter than any status line.
+const std::string REPORT = "selvmend: a report";
+
+// `report` clears the line and prints REPORT, as the tool's messages do.
+enum class Step { tick, clear, report, finish, interrupt };
 
 struct Event {
   int64_t ms;
@@ -43,7 +47,8 @@
 };
 
 // Runs the events in a child whose standard error is `sink`; the child fails
-// if any call changes errno, which the reports print after clearing the line.
+// if any call of the status line changes errno, which the reports print after
+// clearing the line, or if a report cannot be written.
 ToolRun progress_of(const std::vector<Event> &events, int file, const FileIdentity &input,
                     ErrorSink sink = ErrorSink::terminal, const char *program = "selvmend",
                     unsigned short columns = 0) {
@@ -64,10 +69,15 @@
     for (const Event &e : events) {
       clock_ms = e.ms;
       if (e.step == Step::tick) tick_progress_line(e.done);
-      if (e.step == Step::clear) clear_progress_line();
+      if (e.step == Step::clear || e.step == Step::report) clear_progress_line();
       if (e.step == Step::finish) finish_progress_line();
       if (e.step == Step::interrupt) raise(SIGTERM);
       if (errno != 4321) return 97;
+      if (e.step == Step::report) {
+        const std::string line = REPORT + "\n";
+        if (!write_standard_error(line.data(), line.size())) return 96;
+        errno = 4321;  // the report's own write may change it
+      }
     }
     return 0;
   });
@@ -160,6 +170,31 @@
   return lines;
 }
 
+// The rows a screen wider than any line shows after a run's output, without
+// their trailing blanks; the last one is the row the cursor is on.
+std::vector<std::string> rows_shown(const std::string &err) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (char c : err) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string &row = rows.back();
+      if (column < row.size()) {
+        row[column] = c;
+      } else {
+        row += c;
+      }
+      column++;
+    }
+  }
+  for (std::string &row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 // Interrupted, the run wipes the line as wide as it ever was since the last
 // wipe, though the last one drawn was narrower, and not only as wide as the
 // first one: here 9% becomes 11%, then 100 MB/s becomes 0 B/s.
@@ -175,6 +210,71 @@
   ASSERT_LT(lines[0].size(), lines[1].size());
   ASSERT_GT(lines[1].size(), lines[2].size());
   EXPECT_TRUE(EndsWith(run.err, "\r" + std::string(lines[1].size(), ' ') + "\r"));
+  EXPECT_EQ(rows_shown(run.err), std::vector<std::string>{""});
+}
+
+// A report has a row to itself, and the next redraw goes to the row below;
+// with no line on the screen, the report is all that is written.
+TEST(ProgressLine, GivesWayToReportsAndReturnsBelowThem) {
+  const std::string first = "1023.9 MiB of 4.0 GiB (24%), 1.1 GB/s, 4 s left",
+                    second = "1.2 GiB of 4.0 GiB (30%), 1.0 GB/s, 3 s left",
+                    third = "2.0 GiB of 4.0 GiB (50%), 1.4 GB/s, 2 s left",
+                    report = REPORT + "\n";
+  struct Case {
+    Event event;
+    std::string shows;
+    std::string figures;  // on the screen after the event; empty for no line
+  };
+  const std::vector<Case> cases = {
+      {{500, Step::report, 0}, report, ""},
+      {{1000, Step::tick, 1073636966}, drawn(first), first},
+      {{1100, Step::report, 0}, wiped(first) + report, ""},
+      // A report does not bring the next redraw forward.
+      {{1200, Step::tick, GIB}, "", ""},
+      {{1250, Step::tick, 1288490189}, drawn(second), second},
+      {{1300, Step::report, 0}, wiped(second) + report, ""},
+      {{1310, Step::report, 0}, report, ""},
+      {{1500, Step::tick, 2 * GIB}, drawn(third), third},
+      {{1600, Step::finish, 0}, wiped(third), ""},
+      {{1700, Step::report, 0}, report, ""},
+  };
+  std::vector<Event> events;
+  std::string expected, reports;
+  std::vector<std::string> rows(1);
+  // The screen is looked at after each event: a run for every beginning.
+  for (const Case &c : cases) {
+    events.push_back(c.event);
+    expected += c.shows;
+    if (c.event.step == Step::report) {
+      reports += report;
+      rows.back() = REPORT;
+      rows.emplace_back();
+    }
+    rows.back() = c.figures.empty() ? "" : "selvmend: scanning " + c.figures;
+    ToolRun run = progress_of(events, -1, regular_file(4 * GIB));
+    EXPECT_EQ(run.status, 0) << c.event.ms;
+    EXPECT_EQ(run.err, expected) << c.event.ms;
+    EXPECT_EQ(rows_shown(run.err), rows) << c.event.ms;
+  }
+  for (ErrorSink sink : {ErrorSink::pipe, ErrorSink::file}) {
+    ToolRun run = progress_of(events, -1, regular_file(4 * GIB), sink);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, reports);
+  }
+}
+
+// Whether or not the line is back on the screen when the run is interrupted.
+TEST(ProgressLine, AnInterruptionAfterAReportLeavesTheReportWhole) {
+  for (bool redrawn : {false, true}) {
+    std::vector<Event> events = {{1000, Step::tick, 1073636966}, {1100, Step::report, 0}};
+    if (redrawn) events.push_back({1250, Step::tick, 1288490189});
+    events.push_back({1251, Step::interrupt, 0});
+    ToolRun run = progress_of(events, -1, regular_file(4 * GIB));
+    EXPECT_EQ(run.killed_by, SIGTERM) << redrawn;
+    EXPECT_EQ(run.err.find("(30%)") != std::string::npos, redrawn);
+    const std::vector<std::string> rows = {REPORT, ""};
+    EXPECT_EQ(rows_shown(run.err), rows) << redrawn;
+  }
 }
 
 // Rates in decimal units, whole from 10 on, rounded to the nearest; the time
@@ -239,6 +339,7 @@
   };
   EXPECT_EQ(rates, expected);
   EXPECT_TRUE(EndsWith(run.err, "\r" + std::string(widest, ' ') + "\r"));
+  EXPECT_EQ(rows_shown(run.err), std::vector<std::string>{""});
   // The stalled line has no time left.
   EXPECT_TRUE(EndsWith(lines_drawn(run.err).back(), "(1%), 0 B/s"));
 }
